When a team scan applies corrections or withdrawals to runs already in the library, or puts the racer's own missing runs into the team folder, the status line says nothing. It should say how many runs each concerned, so that changed figures and newly shared runs don't go unexplained.

scanEnded receives a TeamRunsReport and turns part of it into status lines: newProblems, notPublished and arrived. The report also carries revised, the known runs put right or withdrawn by their folder, and published, the racer's own runs put into the folder by this scan. Neither count is read here. A scan with revised at 2 and published at 1, and nothing else in the report, therefore emits no line about runs, although two runs in the library have changed and one of the racer's runs has gone out to the team.

I want one line per count, emitted only when the count is above zero. With those same values, the racer reads "Team folder: 2 runs corrected or withdrawn" and then "Shared with the team: 1 run". The report does not separate corrections from withdrawals, so the text has to name both. Both counts belong to a single scan, so a later rescan with nothing to do stays silent without any remembered state, unlike the folder problem.

I place the two lines ahead of the refusals, the failures to publish and the arrivals. The status line probably shows the latest text, and a plain count should not displace the reason why a run could not be shared. The comment above this block has to mention the new lines as well. The arrival line already chooses between "run" and "runs" inline, and two more copies of that choice would be clumsy. A small helper in the empty anonymous namespace can word the count for all three lines. The arrival text keeps its wording: an empty from with 3 runs at Lostock still reads "Your own: 3 runs at Lostock".

A test should pin down the singular and plural forms, the silence when both counts are zero, and the order relative to a notPublished line. A default TeamRunsReport has both counts at zero, so it adds no line.

@@ -22,7 +22,12 @@
 
 namespace vantrel {
 
-namespace {}  // namespace
+namespace {
+
+// A number of runs as the status line words it: "1 run", "3 runs".
+QString runsText(std::size_t count) { return QString("%1 run%2").arg(count).arg(count == 1 ? "" : "s"); }
+
+}  // namespace
 
 TeamWatch::TeamWatch(const Installation& installation, QObject* parent)
     : QObject(parent), m_installation(installation) {
@@ -156,16 +161,20 @@
                         .arg(from.isEmpty() ? QString() : " (" + from.join(", ") + ")"));
         emit setupsAdded(n);
     }
-    // The team's runs: what came, from whom and where; what was refused, and why.
+    // The team's runs: how many known ones changed and how many own ones went out; what was
+    // refused, and why; what came, from whom and where. The counts go first, so that no refusal
+    // is followed by a mere count.
+    if (runs.revised > 0)
+        emit status(QString("Team folder: %1 corrected or withdrawn").arg(runsText(runs.revised)));
+    if (runs.published > 0) emit status(QString("Shared with the team: %1").arg(runsText(runs.published)));
     for (const auto& problem : runs.newProblems)
         emit status(fromStd(platform::fileFailure("Team folder: cannot take", problem.file, problem.reason)));
     for (const std::string& why : runs.notPublished) emit status(fromStd(why));
     for (const team::TeamRunsArrival& arrival : runs.arrived)
         emit status(
-            QString("%1: %2 run%3 at %4")
+            QString("%1: %2 at %3")
                 .arg(arrival.from.empty() ? QString("Your own") : fromStd(platform::text::printable(arrival.from)))
-                .arg(arrival.runs)
-                .arg(arrival.runs == 1 ? "" : "s")
+                .arg(runsText(arrival.runs))
                 .arg(fromStd(platform::text::printable(arrival.track))));
     emit scanned();
     // Cleared before the call, so requests during the extra scan count afresh.
